The window benchmark times the first screen of rows and the full load, and weighs the loaded grid's memory against the CSV. It then stops, so it says nothing about how the grid behaves once all 1,000,000 rows are in it. Filtering on a text and sorting by a column work through those same rows, and a slowdown there would go unnoticed.

Please have it also report, after the existing figures, how long a filter, clearing it, and sorts by a number column and a text column take until the rows are drawn again, with the rows kept and the additional resident memory. No targets yet.

The benchmark's opening comment names three measurements: the time from the first row to the first screen, the time until every row is loaded, and resident memory against the CSV size. The printed output follows that list and ends with the size of the table itself. Everything measured is about getting the rows in, and nothing is about using them afterwards.

That is a real gap for this control. `ResultModel` filters and sorts the loaded rows without copying them: it keeps an order of the rows shown and, while sorted, a key for each result row. On a million rows, that makes `sort` and `setFilterText` the expensive calls a reader triggers after loading. A change that made either one several times slower, or made the sort keys much larger, would leave all of today's figures as they are.

I keep this in the same program instead of writing a separate benchmark. The costly part is the setup, namely the large catalogue, the window and the loaded grid, and all of that already exists here once the CSV is written. A second program would repeat it only to reach the same state.

Each measurement has to end when the reader sees the result, not when the model call returns. The first-screen figure already works that way, because it calls `repaint()` on the viewport before reading the clock. I move that call into `DrawScreen` and use it both in the `rowsInserted` handler and after every filter or sort, so that "drawn" means the same thing in all the figures. The handler still draws synchronously between its two clock readings.

I call `setFilterText` and `sort` on the model directly instead of simulating keystrokes and heading clicks. Synthetic input would also measure the line edit and the header, and perhaps a delay before the filter applies, which I would have to check. The direct calls isolate the work that grows with the row count, and the repaint adds the view's share. After each step I let pending events run outside the timed part, so that work one step leaves behind is not charged to the next.

The order of the steps matters. The filter comes first, on rows in their own order, and is then cleared. Next come a sort by `Amount`, a sort by `FarsiFactDate` ascending, and the same column descending. The model can keep the sort column's text keys, so the descending sort probably costs less than the ascending one, and printing both shows whether that reuse works. Finally the same filter runs and is cleared while the grid is sorted, because the model then has to produce a filtered order that is also sorted.

I find the sort columns by name in `table().columns()` instead of by position. The names come from the statement's select list, so reordering that list cannot silently turn the number sort into a sort by something else. Dropping one of the two columns would make `indexOf` give -1, so a comment beside the constants says that they must be columns of `kStatement`. `Amount` serves as the number column. `FarsiFactDate` is probably stored as text, which is what brings in the collation, and that is worth confirming against the demo schema.

Memory needs its own baseline. `RunSteps` reads `ResidentBytes()` before its first step, and every step reports the difference from that reading. The figure therefore includes what earlier steps still hold, and the comment on the field says so. The steps must also stay out of the existing ratio. They run after `exportTo`, so the CSV is written from the grid before any filter or sort touches it, and `csvBytes` is read before they start. The ratio uses `after - before`, both of which are fixed by then. The row count comes from the table, not from the rows shown, so a filter cannot alter it either.

As an example, suppose the resident memory is 300.0 MB at the baseline, and the first filter takes 412.6 ms, keeps 3,700 rows and leaves the process at 304.0 MB. Today none of this is measured, and the output ends with the line "the table itself holds". With the new lines, a row labelled "filter on 777" follows, giving 413 ms, 3700 rows kept and +4.0 MB. The next row, "filter cleared", should show the table's full row count again, since `matchedRows()` counts every row when there is no filter.

The memory difference can be small or even negative, because the allocator may return pages between steps, so the format prints an explicit sign. The filter text `777` is meant to be selective without being empty, since it can match digits in several of the number columns. I print the kept count next to the time, so that a filter which matches nothing is obvious to whoever reads the figures. If the load fails, the steps merely run over whatever rows arrived, and the return value still depends on the prompter's entries as it does now.

I set no targets for the new figures. The 1 s and 1.5 limits are stated goals, whereas any number I chose for sorting would be a guess until there are measurements to base it on. The opening comment says that these steps have no target yet, so a reader does not look for one. For the same reason, a slow step does not change the exit status.

Since this is a benchmark, the useful checks concern consistency, not timing. The kept count after each clearing should equal the row count on the first output line, and so should the count after each of the three sorts. Both runs of the filter should keep the same number of rows, because sorting must not change what matches. The existing lines of output keep their text and order, and the new block comes after them, so anything that reads the current lines by their text still finds them.

@@ -2,6 +2,10 @@
 // real (offscreen) window: the time from the statement's first row to the
 // first screen of rows drawn, the time until every row is loaded, and the
 // loaded grid's resident memory against the size of the same rows as CSV.
+// Then what a reader does to the loaded grid: a filter on a text, sorts by a
+// number column and by a text column, and the filter again while sorted,
+// each timed until the screen of rows is drawn again, with the resident
+// memory in use after it. These steps have no target yet.
 // Targets: the first screen within 1 s of the first row; resident memory at
 // most 1.5 times the CSV size (the cells are kept column by column, repeated
 // texts once and small numbers in one or two bytes).
@@ -31,11 +35,16 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* kStatement = "Select ID, ProductID, CustomerID, Quantity, Amount, FactDate, FarsiFactDate from "
                          "tblBenchFact";
+// What the loaded grid is sorted by (columns of kStatement) and filtered on.
+const char* kNumberColumn = "Amount";
+const char* kTextColumn = "FarsiFactDate";
+const char* kFilterText = "777";
 
 // Resident memory of this process, in bytes.
 qint64 ResidentBytes()
@@ -45,6 +54,53 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// One thing a reader does to the loaded grid, and what it took.
+struct Step {
+    QString name;
+    double ms = 0;         // until the screen of rows is drawn again
+    qsizetype kept = 0;    // rows the filter keeps
+    qint64 extraBytes = 0; // resident memory over that before the first step
+};
+
+// Draws the grid's visible rows now, not at the next paint event.
+void DrawScreen(kelvo::presentation::ReportGrid& grid)
+{
+    grid.viewport()->repaint();
+}
+
+// Filters and sorts the loaded grid, measuring each step.
+std::vector<Step> RunSteps(kelvo::presentation::ReportGrid& grid)
+{
+    kelvo::presentation::ResultModel& model = *grid.resultModel();
+    const qint64 before = ResidentBytes();
+    std::vector<Step> steps;
+    const auto measure = [&](const QString& name, const auto& action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        DrawScreen(grid);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        steps.push_back({name, ms, model.matchedRows(), ResidentBytes() - before});
+        QApplication::processEvents(); // what the step left to do is not the next one's
+    };
+    const auto sortBy = [&](const QString& heading, Qt::SortOrder order) {
+        const int column = int(model.table().columns().indexOf(heading));
+        const QString direction =
+            order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+        measure(QStringLiteral("sort by %1, %2").arg(heading, direction), [&] { model.sort(column, order); });
+    };
+
+    const QString filter = QString::fromLatin1(kFilterText);
+    measure(QStringLiteral("filter on %1").arg(filter), [&] { model.setFilterText(filter); });
+    measure(QStringLiteral("filter cleared"), [&] { model.setFilterText(QString()); });
+    sortBy(QString::fromLatin1(kNumberColumn), Qt::AscendingOrder);
+    sortBy(QString::fromLatin1(kTextColumn), Qt::AscendingOrder);
+    sortBy(QString::fromLatin1(kTextColumn), Qt::DescendingOrder);
+    measure(QStringLiteral("filter on %1 while sorted").arg(filter), [&] { model.setFilterText(filter); });
+    measure(QStringLiteral("filter cleared while sorted"), [&] { model.setFilterText(QString()); });
+    return steps;
 }
 
 } // namespace
@@ -85,7 +141,7 @@
         if (firstRow >= 0)
             return;
         firstRow = clock.elapsed();
-        grid->viewport()->repaint(); // the first screen of rows, drawn now
+        DrawScreen(*grid); // the first screen of rows
         firstScreen = clock.elapsed();
     });
     QEventLoop loop;
@@ -103,6 +159,8 @@
     control.exportTo(kelvo::presentation::ExportFormat::Csv, csv);
     const qint64 csvBytes = QFileInfo(csv).size();
     const qint64 rows = grid->resultModel()->table().rowCount();
+    // After the export, which writes the rows as the grid shows them.
+    const std::vector<Step> steps = RunSteps(*grid);
     std::printf("%lld rows in the grid\n", static_cast<long long>(rows));
     std::printf("  first screen %.0f ms after the first row (target under 1000 ms)\n", firstScreen - firstRow);
     std::printf("  first row after %.0f ms, every row after %.0f ms\n", firstRow, loaded);
@@ -110,5 +168,9 @@
         "  resident memory of the loaded grid %.1f MB, CSV of the rows %.1f MB: ratio %.2f (target at most 1.5)\n",
         (after - before) / 1048576.0, csvBytes / 1048576.0, double(after - before) / double(csvBytes));
     std::printf("  the table itself holds %.1f MB\n", grid->resultModel()->table().byteSize() / 1048576.0);
+    std::printf("  on the loaded grid, each step until the screen is drawn again:\n");
+    for (const Step& step : steps)
+        std::printf("    %-34s %6.0f ms, %lld rows kept, resident memory %+.1f MB\n", qPrintable(step.name), step.ms,
+                    static_cast<long long>(step.kept), step.extraBytes / 1048576.0);
     return prompter.entries().isEmpty() ? 0 : 1;
 }
